Several refusals of a wrong corvane-sim command line don't say how to correct it. An unknown mode comes without the valid ones, a number out of range without its limit, a rejected reply byte without the forms it takes, and a lone --dir or --port without its missing partner. --attach with only one of those asks for the other, which is refused next. Control characters in echoed arguments break the one-line message. Worse, an option for another mode is silently accepted when a fitting one follows it. Refuse it in any order, naming the mode in force, and make these messages sufficient by themselves.

The messages thrown here are all a user gets for a wrong command line, and UsageError promises that what() says why, in one line. Several of them say what is wrong but hold back what the code knows at that point, so the user has to open the help text or try again. One check also lets a wrong command line through. I treat both as one job, because both are about what ParseCommandLine tells the user when options do not fit.

The missed refusal matters most. belongs_to stores the option's name and its mode in mode_only_option and mode_of_option, and each call overwrites the previous pair. After the loop, only that last pair is compared with device.mode. If two such options are given, the earlier one is never checked.

Take --mode more --after 3 --extra X. At present --after is noted with vanish, then --extra overwrites that with more. The comparison finds more equal to more, so the line is accepted and --after has no effect. With --extra X before --after 3, the last pair is vanish, and the same options are refused. The outcome depends on the order, although the rule is checked after the loop precisely because order should not matter.

The smallest cure is to remember every such option instead of the last one. I keep a vector of name and mode pairs in the order given, and compare each pair once the mode is final. Throwing inside belongs_to is not possible, because --mode may still follow. Comparing with the stored mode on each call would not do either, for the same reason. The names are views into args, which outlives the function's work, so storing them is safe.

With the new check, both orders of that example give "--after applies to --mode vanish only; the mode is more". When two options are both wrong, the message now names the first one given, where today it names the last. I accept that difference: a user reading from the left meets that option first, and the line is refused either way.

Naming the mode in force also helps the plain case of --after 3 without --mode. Today the text ends at "only", and the user may not realise that a mode applies at all. The new text ends with "the mode is answer (the default)". The remark about the default must appear only if --mode was not given, because --mode answer leads to the same value. That needs a have_mode flag beside have_dir and have_port.

For an unknown mode, the message should list the valid names. The header offers ModeName and ModeFromName but no way to enumerate the modes, and I want to leave the header alone. An array of the seven enumerators in this file, turned into text through ModeName, keeps the spelling in one place. The cost is that a new mode must be entered in this array too, so the comment on it says so. Today --mode slient gives only the quoted word; afterwards the seven names follow in parentheses.

ParseNumber knows max but does not report it. --reply-byte 300 currently yields "--reply-byte: out of range: 300", and it will yield the same text followed by "(at most 255)". I state only the upper limit, not a range starting at 0, because ParseNumber knows of no lower one. An option that sets its own minimum would be contradicted by a message that claims 0 is allowed.

The "not a number" message is actually misleading for the reply byte. --reply-byte AB is told that AB is not a number, although a single character would have been fine. ParseNumber therefore takes a description of what is expected, with a default for ordinary numbers: "decimal or 0xNN, without a sign". ParseByte passes "0xNN, decimal or one character" instead. The conditions that decide between the two errors stay as they are, so no number that is accepted today is refused.

The check on --dir and --port knows which of the two is absent, so it can say "--port is missing" or "--dir is missing". That makes the order of the next check important. With --attach and only --port, the pairing rule fires first today. A user who follows it and adds --dir is then refused because of --attach. I move the --attach rule ahead and let it fire when either option is present. Both forms were refused before, so only the reason given changes.

The one-line promise fails when an argument contains a line feed, because the text of the argument is copied into the message unchanged. A small helper, Printable, writes control characters as \xNN and leaves all other bytes alone, so ordinary words and UTF-8 text look as they do now. It is needed for the quoted number, the mode name, the unknown option and the unexpected argument. The out-of-range text needs no such treatment, since only digits and a 0x prefix get that far.

An empty argument is a related case. It does not start with "-", so it ends in "unexpected argument: " with nothing after the colon, which looks like a truncated message. Showing a pair of quotes there makes the cause visible. I do not quote other unexpected arguments, because their present text is already clear and there is no reason to alter it.

The four path options each repeat an assignment and a test for emptiness, with a message that ends in the bare word "empty". I put this into one ParsePath that says "empty path", so that --log= yields "--log: empty path". It still checks nothing but emptiness. As elsewhere, I extend the existing wording instead of replacing it, so that anything matching on the start of a message probably keeps working; the tests call ParseCommandLine directly, and any exact comparison of texts there still has to be checked.

The tests should pin down the order cases first: --mode more with --after and --extra in both orders must throw, and the message must name --after and more. Next come --attach with --port alone, which must give the --attach reason, and --dir alone, which must name --port. A mode containing a line feed should produce a message without one. The limit 255 and the list of modes deserve one check each, as does --reply-byte 255, which must still be accepted in mode other.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// Every mode, for the message about an unknown one. A new mode must be entered here as well.
+constexpr Mode kModes[] = {Mode::kAnswer, Mode::kAnswerM, Mode::kOther, Mode::kSilent,
+                           Mode::kDelay,  Mode::kMore,    Mode::kVanish};
+
+// The names that --mode accepts, separated by commas.
+std::string ModeList() {
+  std::string names;
+  for (const Mode mode : kModes) {
+    if (!names.empty()) names += ", ";
+    names += ModeName(mode);
+  }
+  return names;
+}
+
+// Text from the command line as a message shows it. A message is one line, so control characters,
+// such as a line feed, are written as \xNN; every other byte stays as it is.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Any text but the empty one, which is what an unset shell variable leaves behind.
+std::filesystem::path ParsePath(std::string_view option, std::string_view text) {
+  if (text.empty()) throw UsageError(std::string(option) + ": empty path");
+  return std::filesystem::path(text);
+}
+
 // A decimal or 0x-prefixed hexadecimal number no greater than max; no sign, nothing after it.
+// expected completes the message for a text that is not a number: what the option takes.
 unsigned long long ParseNumber(std::string_view option, std::string_view text,
-                               unsigned long long max) {
+                               unsigned long long max,
+                               std::string_view expected = "decimal or 0xNN, without a sign") {
   int base = 10;
   std::string_view digits = text;
   // from_chars does not accept a 0x prefix itself, so it is cut off here. A bare "0x" is too short
@@ -32,10 +72,13 @@
   // here too, since value is unsigned.
   if (digits.empty() || error == std::errc::invalid_argument ||
       end != digits.data() + digits.size()) {
-    throw UsageError(std::string(option) + ": not a number: \"" + std::string(text) + "\"");
-  }
+    throw UsageError(std::string(option) + ": not a number: \"" + Printable(text) +
+                     "\" (expected " + std::string(expected) + ")");
+  }
+  // Only the upper limit is named: an option may have a lower one of its own.
   if (error == std::errc::result_out_of_range || value > max) {
-    throw UsageError(std::string(option) + ": out of range: " + std::string(text));
+    throw UsageError(std::string(option) + ": out of range: " + std::string(text) + " (at most " +
+                     std::to_string(max) + ")");
   }
   return value;
 }
@@ -47,7 +90,8 @@
   if (text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
     return static_cast<std::uint8_t>(text[0]);
   }
-  return static_cast<std::uint8_t>(ParseNumber(option, text, 0xFF));
+  return static_cast<std::uint8_t>(
+      ParseNumber(option, text, 0xFF, "0xNN, decimal or one character"));
 }
 
 // The limit passed on keeps the narrowing cast from losing bits.
@@ -62,8 +106,12 @@
   Options& device = result.device;
   bool have_dir = false;
   bool have_port = false;
-  std::string_view mode_only_option;  // an option that belongs to one mode
-  std::optional<Mode> mode_of_option;
+  bool have_mode = false;
+  struct ModeOption {
+    std::string_view name;
+    Mode mode;
+  };
+  std::vector<ModeOption> mode_options;  // the options that belong to one mode, in the order given
   bool have_delay = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,8 +136,7 @@
     };
     // Only noted here, since --mode may still follow; the comparison is made after the loop.
     const auto belongs_to = [&](Mode mode) {
-      mode_only_option = name;
-      mode_of_option = mode;
+      mode_options.push_back({name, mode});
     };
 
     if (name == "--help" || name == "-h") {
@@ -101,14 +148,16 @@
     } else if (name == "--mode") {
       const std::string_view text = value();
       const auto mode = ModeFromName(text);
-      if (!mode) throw UsageError("--mode: unknown mode \"" + std::string(text) + "\"");
+      if (!mode) {
+        throw UsageError("--mode: unknown mode \"" + Printable(text) + "\" (expected one of " +
+                         ModeList() + ")");
+      }
       device.mode = *mode;
+      have_mode = true;
     } else if (name == "--attach") {
-      device.attach = std::string(value());
-      if (device.attach.empty()) throw UsageError("--attach: empty");
+      device.attach = ParsePath(name, value());
     } else if (name == "--dir") {
-      device.link_dir = std::string(value());
-      if (device.link_dir.empty()) throw UsageError("--dir: empty");
+      device.link_dir = ParsePath(name, value());
       have_dir = true;
     } else if (name == "--port") {
       device.port = ParseUnsigned(name, value());
@@ -134,30 +183,38 @@
       // 0 is accepted and means no limit: the device loop skips its count check then.
       device.count = ParseUnsigned(name, value());
     } else if (name == "--log") {
-      device.log_file = std::string(value());
-      if (device.log_file.empty()) throw UsageError("--log: empty");
+      device.log_file = ParsePath(name, value());
     } else if (name == "--ready-file") {
-      result.ready_file = std::string(value());
-      if (result.ready_file.empty()) throw UsageError("--ready-file: empty");
+      result.ready_file = ParsePath(name, value());
     } else if (arg.starts_with("-")) {
-      throw UsageError("unknown option: " + std::string(name));
+      throw UsageError("unknown option: " + Printable(name));
     } else {
-      throw UsageError("unexpected argument: " + std::string(arg));
+      // An empty argument is shown as a pair of quotes, or the message would seem cut off.
+      throw UsageError("unexpected argument: " +
+                       (arg.empty() ? std::string("\"\"") : Printable(arg)));
     }
   }
 
   // Help skips the checks between options, so "--help --port 3" is accepted; a malformed option
   // has already thrown in the loop.
   if (result.help) return result;
-  if (have_dir != have_port) throw UsageError("--dir and --port go together");
-  if (have_dir && !device.attach.empty()) {
+  // This test comes before the next one, which would ask for the missing one of --dir and --port
+  // although neither can be used with --attach.
+  if ((have_dir || have_port) && !device.attach.empty()) {
     throw UsageError("--attach plays on an existing line; --dir and --port do not apply");
   }
+  if (have_dir != have_port) {
+    throw UsageError(std::string("--dir and --port go together: ") +
+                     (have_dir ? "--port" : "--dir") + " is missing");
+  }
   // With "--after 3" and no --mode, the mode is still the default, not vanish, so the command line
-  // is refused.
-  if (mode_of_option && device.mode != *mode_of_option) {
-    throw UsageError(std::string(mode_only_option) + " applies to --mode " +
-                     std::string(ModeName(*mode_of_option)) + " only");
+  // is refused. Every such option is compared, not just the last one: "--mode more --after 3
+  // --extra X" is wrong in whatever order its options come.
+  for (const ModeOption& option : mode_options) {
+    if (option.mode == device.mode) continue;
+    throw UsageError(std::string(option.name) + " applies to --mode " +
+                     std::string(ModeName(option.mode)) + " only; the mode is " +
+                     std::string(ModeName(device.mode)) + (have_mode ? "" : " (the default)"));
   }
   // A delay suits every mode that replies, so this rule excludes one mode instead of using
   // belongs_to.
